The host dispatch test opens the editor once, clicks its button and finishes after the close. Hosts also keep their frame and open the editor in it again, and nothing here shows that clicks still arrive then. Please cover a close followed by a second open in the same frame, for both host styles, so that a reopened editor that ignores or misroutes clicks is caught.

The test ends right after `host.Close()`, with a check that `panel` is null. That check proves the close callback ran, but it says nothing about the state the host and the toolkit are left in. Real hosts usually keep the frame and its connection for as long as the plug-in window exists, and `EditorHost` follows that model: it keeps the learned procedure after a close until a later read replaces it. A second open therefore meets conditions the first one does not, namely a used frame, an already known procedure and a connection that may still deliver events for destroyed windows.

I continue the existing test instead of adding a second one. The `callbacks` object already builds a new panel and button on every open, and `Open` takes it by value, so it can be passed again unchanged. A separate test would have to copy the whole setup and perform the first round anyway just to reach the interesting point. Staying in the parameterized body also means that both the Reparent and the Child style go through the reopening.

The delicate part is knowing when to click. On the first open, waiting for a procedure also implies that the host has handled the new window. On the second open, `WaitForEventProc` can return at once, because the old procedure is still stored, and the pointer could then click before the new windows are mapped. So I poll until the new panel logs "draw 0 0 156 120", the same full paint the test already expects from the first panel. That paint needs a mapped window and a working dispatch. The button's window id must also be read again, since the earlier id belongs to a destroyed window.

Take a click at 10, 10 inside the reopened button. At present the test is over by then, so a second editor that received no press, or whose panel received it, would go unnoticed. With the second round, the new button must log "state 3" exactly once and the new panel zero times, and the existing `sawClick` wait must succeed again. Exact counts are safe because each open creates new `Recorder` objects with empty logs. For the same reason the press cannot pair with the earlier one as a double press, provided the last press is stored per control, as `SInput` suggests.

Between the two rounds I also pin down that `IsOpen()` is false and that the kept procedure still equals `SEventTrampoline::Address()`. After the new panel has painted, I compare the address again, because by then the host has probably read the property from the new window. A final close with the same null check shows that the second pair of controls is deleted too. The comment above the test describes a single round, so it has to mention the second one.

@@ -15,10 +15,11 @@
 #include <memory>
 
 // One parameterized test puts a panel with a button into the host's frame, clicks on the button
-// with real pointer input and compares what the two controls logged. The open and close callbacks
-// create and delete the controls, and local pointers captured by reference share them with the
-// test body. Once the editor is open, the body uses the controls only inside host.Call and copies
-// the logs out there, so the assertions work on plain strings.
+// with real pointer input and compares what the two controls logged. Then it closes the editor,
+// opens it again in the same frame and repeats the click on the new button. The open and close
+// callbacks create and delete the controls, and local pointers captured by reference share them
+// with the test body. While an editor is open, the body uses the controls only inside host.Call
+// and copies the logs out there, so the assertions work on plain strings.
 VQ_PRIVATE_X_SERVER();
 
 namespace {
@@ -88,6 +89,29 @@
     host.Close();
     // Only the close callback resets this pointer, so null shows that it ran before the check.
     EXPECT_EQ(panel, nullptr);
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_EQ(reinterpret_cast<unsigned long>(host.GetEventProc()), SEventTrampoline::Address());
+
+    // The same frame gets a second editor with new controls. The host still has the procedure from
+    // the first one, so WaitForEventProc would not wait here; the first full paint shows instead
+    // that the new windows are mapped and their events dispatched.
+    ASSERT_TRUE(host.Open(callbacks));
+    auto const painted = [&] {
+        host.Flush();
+        host.Call([&] { panelLog = panel->log; });
+        return std::count(panelLog.begin(), panelLog.end(), "draw 0 0 156 120") > 0;
+    };
+    ASSERT_TRUE(wintest::PumpUntil(wintest::Library(), painted));
+    EXPECT_EQ(reinterpret_cast<unsigned long>(host.GetEventProc()), SEventTrampoline::Address());
+
+    host.Call([&] { buttonWindow = button->GetWindow(); });
+    input.MoveTo(buttonWindow, 10, 10);
+    input.Click(1);
+    ASSERT_TRUE(wintest::PumpUntil(wintest::Library(), sawClick));
+    EXPECT_EQ(std::count(buttonLog.begin(), buttonLog.end(), "state 3"), 1);
+    EXPECT_EQ(std::count(panelLog.begin(), panelLog.end(), "state 3"), 0);
+    host.Close();
+    EXPECT_EQ(panel, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EditorHostDispatch, ::testing::Values(EditorStyle::Reparent, EditorStyle::Child),
